In the CSV of played hands, the hold values and costs in bets follow the process's numeric locale, so some players get decimal commas that other tools misread. A tiny loss also shows as "-0.000000". These figures should always use a decimal point, and zero should have no sign.

Exact turns a strategy::Fraction into text with std::snprintf and "%.6f". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the result depends on the process and not only on the value. The program runs on Qt, whose application object probably adopts the user's locale on Unix systems, so a decimal comma is a realistic case there. CsvField quotes any field that holds a comma, so the columns stay aligned, but a reader expecting a decimal point gets quoted text instead of a number.

The second case is a rounding effect. A value just below zero that rounds to zero at six decimals keeps its minus sign. The fraction -1/4000000 is -0.00000025, and "%.6f" writes it as "-0.000000". That looks like a loss with no size, and it differs as text from the "0.000000" that a true zero gives.

I prefer std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to ignore the locale and to round as printf does in the "C" locale, so ordinary figures keep their present text wherever the separator is already a point. Replacing a comma after snprintf would have to allow for whatever separator a locale defines, and switching the locale around the call would affect the whole process. The sign is handled on the finished text: once it equals "-0.000000", the first character is dropped. That way the rounding itself decides which values count as zero, and I need no separate threshold. The 48-character buffer is still ample, because a 64-bit integer part, a sign, a point and six decimals take at most 27 characters. With snprintf gone from Exact, <charconv> takes the place of <cstdio>.

With a decimal-comma locale, -1/4 gives "-0,250000" today and will give "-0.250000". In any locale, -1/4000000 will give "0.000000", while -1/1000000 keeps its sign as "-0.000001". A test should build a HandRecord with a judged hold and check these texts in the HandsCsv output. The locale case needs LC_NUMERIC set to a decimal-comma locale, restored afterwards, and skipped where no such locale is installed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hands_csv.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "card_text.h"
 #include "hand_class.h"
@@ -15,10 +15,17 @@
 // builds each record's fields as plain text with the small helpers here and passes them through
 // CsvField before joining them. A value that is absent becomes an empty field, so every row keeps
 // the same columns. Nothing is kept between calls.
+
+// A value in bets with six decimals: "-0.250000". The decimal sign is a point in every locale; a
+// decimal comma would get the field quoted, and a CSV reader would take it for text.
 std::string Exact(const strategy::Fraction& value) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.6f", value.ToDouble());
-  return text;
+  const auto written = std::to_chars(text, text + sizeof text, value.ToDouble(),
+                                     std::chars_format::fixed, 6);
+  std::string figure(text, written.ptr);
+  // A loss too small for six decimals rounds to zero but keeps its sign; zero is written without.
+  if (figure == "-0.000000") figure.erase(0, 1);
+  return figure;
 }
 
 // Bit n of `held` selects slot n: 0x05 gives the first and third cards, 0 gives an empty text.
